When a new start finds the lock taken, it always ends itself, even if the other instance goes away in the meantime. If the user starts the program again while the old instance is quitting or has just been killed, both end and nothing is left running.

A start that is waiting for the first instance should carry on as the first instance if that one ends during the wait. `CheckPreviousInstance` then returns false, and `restore` serves later starts. If the connection closes without an answer, the start should keep trying within the existing ten-second limit. An instance that answers is still restored as today.

The decision about who is first is made once, in `OpenInstanceGuard`. It opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and sets `g.role` to `Role::First` on success or to `Role::Second` when `errno` is `EWOULDBLOCK`. After that the role never changes. `CheckPreviousInstance` acts on it later, and for `Role::Second` it calls `sendRestore` and returns true whatever came of the call.

That unconditional true is the cause of the problem. `sendRestore` returns void, so its caller cannot tell an answered request from one that failed. The program's contract is that true means another instance runs and has been told to restore itself. In the failing cases that is simply not so, and the caller is then expected to end.

The first example is a restart while the old instance is quitting. The old process still holds the lock and its socket still accepts connections, but its event loop has probably finished. The new start connects, sends `restore\n`, and waits. Then the old process closes its sockets, so `recv` gives 0 or -1 with `ECONNRESET`. The present loop breaks on that, `sendRestore` returns, and `CheckPreviousInstance` returns true. The old instance is gone and the new one ends as well.

The second example is an instance that is killed between the two calls of the new start, leaving its socket file behind. Every `connect` now fails, because nobody listens at that path. The present loop sleeps 50 ms after each failure and goes on until `kAnswerWaitMs`, which is 10000, has passed. That is at most about 200 useless attempts, followed by a return value of true. The lock has been free the whole time, but nothing looks at it again.

The lock is the right thing to ask in both cases. The system drops a `flock` when its holder ends in any way, so a free lock is proof that the first instance is gone. A broken connection or a refused `connect` is only a hint, since an instance that is still starting also refuses connections. For that reason I do not want to infer the takeover from socket errors. I use them only as a reason to go round the loop again.

The file descriptor needed for this is already there. `g.lock` keeps the lock file open even in a start that failed to lock it, so a second `flock` on the same descriptor is enough and the file does not have to be opened again. I put the call into a small `tryLock`, which `OpenInstanceGuard` also uses. It is a single call with nothing after it that could disturb `errno`, so the `EWOULDBLOCK` test that follows keeps working.

I considered a blocking `flock` on a timer or a second thread, but that would bring in signals or synchronisation for something the existing 50 ms retry loop nearly does. Having `OpenInstanceGuard` wait for the lock instead would be worse, because every ordinary second start would be held up before it could even ask the running instance to restore itself. Polling inside the loop costs one extra system call per round and leaves the usual case just as quick.

So the loop becomes `takeOverOrRestore`, which returns true when this instance now holds the lock. Each round tries the lock first and returns true if it succeeds. Otherwise it gives up if the deadline has expired, and if not, it connects and asks. An answer ends the loop with false. Anything else leads to a pause of `kRetryMs` and another round. Because the lock attempt comes before the deadline check, a lock that is freed at the very end of the wait is still noticed.

Connecting and asking become separate helpers, `connectTo` and `askRestore`, since a round may now repeat both. `askRestore` has to report whether an answer came, so it returns false on a failed `send`, on an expired wait, and on a closed connection, and true once a newline has arrived. It still ignores `EINTR`. I keep the present test for a newline rather than comparing with the exact text, so what counts as an answer does not change, and neither do the bytes sent.

With these pieces the first example ends differently. `recv` returns 0 or -1, `askRestore` returns false, the start sleeps 50 ms, and `tryLock` succeeds as soon as the old process has released the file. `CheckPreviousInstance` then sets the role to `Role::First`, calls `listen` with the `restore` callback, and returns false. In the second example the very first `tryLock` succeeds, so the start goes on without any pause. An instance that answers `ok\n` still leads to true.

Taking over makes the shutdown order matter more than before. `CloseInstanceGuard` unlinks the socket path, then drops the listener, and only then releases the lock. If the lock went first, a waiting start could already listen at that path and have its fresh socket unlinked by the old process. The order is already right, so I only add a comment saying that it has to stay. The same reasoning holds in `listen`: it runs only with the lock held, so whatever its `unlink` removes is stale.

Several starts may wait at once. When the first instance ends, `flock` lets only one of them through. The others find the lock taken again and retry the socket, where the new first instance will listen shortly. Each of them keeps its own original deadline, so the total wait does not grow. If the new instance is slow to reach its event loop, a waiting start may still run out of time and return true, but by then another instance is running.

Two cases stay close to what they are today. An instance that hangs without ending keeps its lock, so the new start waits until the deadline and returns true, after at most one extra pause of 50 ms. If the socket path is too long for `sockaddr_un`, there is nobody to ask, so the start makes a single lock attempt and returns true at once if the lock is still held. One thing remains to be checked outside this code: anything the program loads before `CheckPreviousInstance` could be stale if the old instance writes it while quitting.

A test should use a temporary runtime directory and a child process that plays the first instance. One case lets the child hold the lock, accept the connection, and exit without answering; `CheckPreviousInstance` must return false, and a further start must then reach the `restore` callback. Another case lets the child die before the call and leaves a stale socket file, and expects false well before ten seconds. A third case has the child answer `ok\n` and expects true while the child still holds its lock. A last case keeps a silent child alive and expects true after the deadline.

@@ -23,7 +23,8 @@
 
 const QByteArray kRestore = "restore\n";
 const QByteArray kDone = "ok\n";
-constexpr int kAnswerWaitMs = 10000;
+constexpr int kAnswerWaitMs = 10000; // how long a later start tries to reach the first instance
+constexpr int kRetryMs = 50;         // pause between two of its attempts
 
 enum class Role { Unguarded, First, Second };
 
@@ -82,9 +83,9 @@
 struct Guard
 {
     QString base;                     // path of the lock file and the socket, less their endings
-    std::unique_ptr<Descriptor> lock; // held, with flock, for the first instance's life
+    std::unique_ptr<Descriptor> lock; // flock held for the first instance's life; a waiting start tries it again
     std::unique_ptr<Listener> listener;
-    Role role = Role::Unguarded;
+    Role role = Role::Unguarded; // Second turns into First when the first instance ends during the wait
 };
 
 Guard &guard()
@@ -142,31 +143,62 @@
     return ready > 0;
 }
 
-void sendRestore(const QString &socketPath)
-{
-    sockaddr_un address;
-    if (!socketAddress(socketPath, &address))
-        return;
-    // The first instance may still be starting: give it time to listen.
-    const QDeadlineTimer deadline(kAnswerWaitMs);
-    std::unique_ptr<Descriptor> socket;
-    while (!deadline.hasExpired()) {
-        socket = std::make_unique<Descriptor>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (socket->fd() >= 0 && ::connect(socket->fd(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
-            break;
-        socket.reset();
-        QThread::msleep(50);
-    }
-    if (!socket || ::send(socket->fd(), kRestore.constData(), size_t(kRestore.size()), MSG_NOSIGNAL) != kRestore.size())
-        return;
+// Takes the lock if no other instance holds it, without waiting. On failure errno tells why.
+bool tryLock(const Descriptor &file)
+{
+    return ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Connects to the first instance; null when none listens at the address.
+std::unique_ptr<Descriptor> connectTo(const sockaddr_un &address)
+{
+    auto socket = std::make_unique<Descriptor>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket->fd() < 0)
+        return nullptr;
+    if (::connect(socket->fd(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return nullptr;
+    return socket;
+}
+
+// Asks the first instance to restore itself. True when its answer came before the deadline.
+bool askRestore(const Descriptor &socket, const QDeadlineTimer &deadline)
+{
+    if (::send(socket.fd(), kRestore.constData(), size_t(kRestore.size()), MSG_NOSIGNAL) != kRestore.size())
+        return false;
     QByteArray answer;
     char buffer[64];
-    while (!answer.contains('\n') && waitFor(socket->fd(), POLLIN, deadline)) {
-        const ssize_t got = ::recv(socket->fd(), buffer, sizeof(buffer), 0);
-        if (got <= 0 && !(got < 0 && errno == EINTR))
-            break;
-        if (got > 0)
-            answer.append(buffer, got);
+    while (!answer.contains('\n')) {
+        if (!waitFor(socket.fd(), POLLIN, deadline))
+            return false;
+        const ssize_t got = ::recv(socket.fd(), buffer, sizeof(buffer), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false; // closed without an answer: the first instance is probably ending
+        answer.append(buffer, got);
+    }
+    return true;
+}
+
+// Has the first instance restore itself, or takes its place if it ends in the meantime.
+// True when this instance now holds the lock.
+bool takeOverOrRestore(Guard &g)
+{
+    sockaddr_un address;
+    const bool addressable = socketAddress(g.base + QStringLiteral(".socket"), &address);
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    for (;;) {
+        // Only a free lock proves that the first instance has ended; a socket that fails does not.
+        if (tryLock(*g.lock))
+            return true;
+        if (!addressable || deadline.hasExpired())
+            return false;
+        const std::unique_ptr<Descriptor> socket = connectTo(address);
+        if (socket && askRestore(*socket, deadline))
+            return false;
+        // The first instance may still be starting: give it time to listen. If it is ending instead,
+        // give it time to release the lock.
+        QThread::msleep(kRetryMs);
     }
 }
 
@@ -222,7 +254,9 @@
     sockaddr_un address;
     if (!socketAddress(socketPath, &address))
         return;
-    ::unlink(address.sun_path); // left behind by an instance that was killed
+    // Left behind by an instance that was killed. This instance holds the lock, so no other one listens
+    // at the path.
+    ::unlink(address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
@@ -242,7 +276,7 @@
     g.base = runtimeDirectory() + QStringLiteral("/orvane-reminder-") + displayName();
     const QByteArray path = QFile::encodeName(g.base + QStringLiteral(".lock"));
     g.lock = std::make_unique<Descriptor>(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (g.lock->fd() >= 0 && ::flock(g.lock->fd(), LOCK_EX | LOCK_NB) == 0)
+    if (g.lock->fd() >= 0 && tryLock(*g.lock))
         g.role = Role::First;
     else if (g.lock->fd() >= 0 && errno == EWOULDBLOCK)
         g.role = Role::Second;
@@ -260,8 +294,12 @@
         listen(g, std::move(restore));
         return false;
     case Role::Second:
-        sendRestore(g.base + QStringLiteral(".socket"));
-        return true;
+        if (!takeOverOrRestore(g))
+            return true;
+        // The other instance has ended: this one is the first from now on.
+        g.role = Role::First;
+        listen(g, std::move(restore));
+        return false;
     }
     return false;
 }
@@ -272,5 +310,7 @@
     if (g.listener)
         ::unlink(QFile::encodeName(g.base + QStringLiteral(".socket")).constData());
     g.listener.reset();
+    // The lock goes last: once it is free, a waiting start may take it and listen at the same path, and
+    // its socket must not be unlinked here.
     g.lock.reset(); // closing the file releases the lock
 }
